What is known about a system colour such as clBtnFace is spread over three separate lists in the colour code. One holds its name, one its palette role, and one the fixed fallback value. The last two identify colours by bare index numbers, so adding or checking a colour means matching numbers by hand, and a forgotten index silently paints black. Keep the name and the painting rule of each system colour together, identified by its constant. Every TColor must still convert to the same QColor, and ColorToIdent must return the same names as today.

A system colour is described three times in this code. The kNames table gives it a name, the switch in ColorToQColor maps its index to a QPalette role, and the classic function maps the remaining indices to fixed RGB values. Nothing connects the three except the number in the low byte of the TColor. To find out how clInactiveCaptionText is painted, I have to know that it is index 19, see that the switch has no case 19, and then look for 19 in classic.

The failure mode of this layout is quiet. The switch ends in a default that calls classic, and classic ends in a default that returns black. If somebody adds a name to kNames and forgets the other two lists, the colour is accepted by name and then painted black. No compiler warning can point at it, because both switches run over a plain int and both have a default. The comments on some cases, such as "scroll bar" and "button face", are there only because the numbers do not speak for themselves.

So I want one row per system colour that carries the name, the TColor constant and the painting rule. The kNames table already has a row for each named system colour, in index order, so it is the natural home. I extend NamedColor with a palette role, a classic value and a colour group, and I give these three members defaults. The plain colours then keep their short rows with only a name and a value, and the system rows add only what they need.

The alternative that the code suggests is to keep both switches and replace the numbers with expressions such as clBtnFace & 0xFF. That would make the cases readable, but a new colour would still need two or three entries in different places, and forgetting one would still give black. A second table for system colours alone is also possible. It would force the name lookups to scan two tables, and I see no gain that pays for that.

A row needs a way to say that no role fits. QPalette::NoRole serves for that, since no case in the present switch reads that role, so it cannot collide with a real painting rule. When a row has NoRole, ColorToQColor returns the classic value. Because NoRole is the default, a future system row written with only a name and a constant would still paint black. However, the omission would then be visible in the row itself, next to neighbours that state a role or a value.

The colour group exists for one case. Index 17, which is clGrayText, reads QPalette::Text from the Disabled group, while the other palette cases call the overload of color that takes only a role. That overload reads the current group, so QPalette::Current as the default group gives the same answer through the two-argument overload. Only the clGrayText row names QPalette::Disabled. With the group in the row, ColorToQColor needs no special branch for it.

The byte order of the classic values needs care. The present code builds them with QColor(0x3A, 0x6E, 0xA5), which is red, green, blue. A TColor has red in its low byte, so storing these values as TColor would mean reversing each of them by hand. I store them as QRgb instead, so the same value reads 0x3A6EA5 with the digits in the order they have now. QColor::fromRgb ignores the alpha bits of its argument and returns an opaque colour, which matches the three-argument constructor. A comment on the member says that the order differs from that of a TColor.

ColorToQColor looks only at the low byte of a system colour, and that has to survive. I rebuild the clean constant with SystemColor(int(color & 0xFF)) and look that up. Take 0x80000105, which has a stray bit above the low byte. Today its index is 5 and it gives the Base colour of the palette. Afterwards it is reduced to 0x80000005, which equals clWindow, and that row also says QPalette::Base. ColorToIdent must not reduce the value in this way. It compares the whole TColor today and returns an empty string for 0x80000105, so it has to pass the value on unreduced.

Both functions therefore need the same search: the first row whose color equals a given value. I put it in a small helper, findColor, in the anonymous namespace after the table, which returns a pointer to the row or nullptr. It scans from the front, so the rule stated above the table still holds, namely that ColorToIdent returns the earlier name when two names share a value. The plain rows and the order of the system rows stay as they are.

A second worked example covers a fixed colour. clGradientActiveCaption is SystemColor(27), so the index is 27. At present the switch has no case for 27, the default calls classic(27), and the result is red 0xA6, green 0xCA, blue 0xF0. With the new rows, findColor finds clGradientActiveCaption with NoRole and the classic value 0xA6CAF0, and QColor::fromRgb yields the same three components.

Indices without a row need an explicit answer. Index 25 has no name in kNames, no case in the switch and no case in classic, so it is black today, and so is anything above 30. The lookup returns nullptr for those, and ColorToQColor then returns QColor(0, 0, 0). I keep that in one visible line with a comment, so that black for an unknown system colour is a stated rule. clWindowFrame is also black, but its row writes out 0x000000 to show that this is intended.

The palette handling keeps its meaning. A caller may pass its own palette, as the canvas does with LightPalette when it builds brushes and pens, and otherwise the application palette is read at the moment of the call. Nothing is stored between calls, so a later change of the application palette still reaches new conversions. The one internal difference is that a colour with a fixed value returns before any palette is fetched. The result cannot differ, because classic never used the palette.

The cost is a linear scan in place of a switch. The table has a few dozen rows, and each step compares two integers, so I do not expect it to matter beside the painting that follows. An array indexed directly by the low byte would be faster, but it would need a placeholder for index 25 and would depend on the position of each row. That would bring back the dependence on bare numbers that I want to remove.

A test should pass a palette with a distinct colour for each role and group, and check ColorToQColor for the system constants against their expected roles. It should include clGrayText with the current group set to Active, to prove that Disabled is still used. It should also pin the twelve fixed values, black for SystemColor(25) and SystemColor(31), and 0x80000105 converting like clWindow while ColorToIdent returns an empty string for it. Finally, clGray should still come back as "clGray" and not as "clDkGray", which has the same value. The signatures of ColorToQColor and ColorToIdent do not change, so their callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's TColor values and its font, brush and pen objects into Qt's QColor,
  * QFont, QBrush and QPen. A plain TColor keeps red in its lowest byte; for a system colour the low
- * byte picks a palette role, or a fixed fallback colour when no role fits. Colour identifiers are
- * looked up in a name table, or read as decimal or "$" hex integers. TFont, TBrush and TPen ignore
+ * byte picks a palette role, or a fixed fallback colour when no role fits. One table holds the
+ * colour names and, for system colours, that role or fallback. Colour identifiers are looked up in
+ * the same table, or read as decimal or "$" hex integers. TFont, TBrush and TPen ignore
  * a set to the current value and fire OnChange once per real change, and their conversion methods
  * build a fresh Qt object on each call. LightPalette supplies a fixed light palette that callers
  * can pass in place of the application palette.
@@ -18,32 +19,14 @@
 // 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
 QColor plain(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
-// Classic values for system colours that have no palette role.
-QColor classic(int index)
-{
-    // Any index without a case here, including those past the end of ColorToQColor's switch,
-    // becomes black.
-    switch (index) {
-    case 1: return QColor(0x3A, 0x6E, 0xA5);
-    case 2: return QColor(0x0A, 0x24, 0x6A);
-    case 3: return QColor(0x80, 0x80, 0x80);
-    case 6: return QColor(0, 0, 0);
-    case 9: return QColor(0xFF, 0xFF, 0xFF);
-    case 10:
-    case 11: return QColor(0xD4, 0xD0, 0xC8);
-    case 12: return QColor(0x80, 0x80, 0x80);
-    case 19: return QColor(0xD4, 0xD0, 0xC8);
-    case 26: return QColor(0, 0, 0x80);
-    case 27: return QColor(0xA6, 0xCA, 0xF0);
-    case 28: return QColor(0xC0, 0xC0, 0xC0);
-    default: return QColor(0, 0, 0);
-    }
-}
-
-// One entry of the table that IdentToColor and ColorToIdent scan.
+// One named colour. The row of a system colour also says what ColorToQColor paints it with: `role`
+// from the palette's colour group `group`, or the fixed `classic` value when `role` is NoRole.
 struct NamedColor {
     const char* name;
     TColor color;
+    QPalette::ColorRole role = QPalette::NoRole;
+    QRgb classic = 0;  // 0xRRGGBB: red is the high byte here, unlike in a TColor
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 // Both lookups scan in table order, so if two names share a TColor value, ColorToIdent returns the
@@ -56,21 +39,45 @@
     {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
     {"clMedGray", clMedGray}, {"clLtGray", clLtGray}, {"clDkGray", clDkGray},
     {"clNone", clNone}, {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText}, {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption},
-    {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
+    {"clScrollBar", clScrollBar, QPalette::Button},
+    {"clBackground", clBackground, QPalette::NoRole, 0x3A6EA5},
+    {"clActiveCaption", clActiveCaption, QPalette::NoRole, 0x0A246A},
+    {"clInactiveCaption", clInactiveCaption, QPalette::NoRole, 0x808080},
+    {"clMenu", clMenu, QPalette::Window},
+    {"clWindow", clWindow, QPalette::Base},
+    {"clWindowFrame", clWindowFrame, QPalette::NoRole, 0x000000},
+    {"clMenuText", clMenuText, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::Text},
+    {"clCaptionText", clCaptionText, QPalette::NoRole, 0xFFFFFF},
+    {"clActiveBorder", clActiveBorder, QPalette::NoRole, 0xD4D0C8},
+    {"clInactiveBorder", clInactiveBorder, QPalette::NoRole, 0xD4D0C8},
+    {"clAppWorkSpace", clAppWorkSpace, QPalette::NoRole, 0x808080},
+    {"clHighlight", clHighlight, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Dark},
+    {"clGrayText", clGrayText, QPalette::Text, 0, QPalette::Disabled},
+    {"clBtnText", clBtnText, QPalette::ButtonText},
+    {"clInactiveCaptionText", clInactiveCaptionText, QPalette::NoRole, 0xD4D0C8},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Light},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Shadow},
+    {"cl3DLight", cl3DLight, QPalette::Midlight},
+    {"clInfoText", clInfoText, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::ToolTipBase},
+    {"clHotLight", clHotLight, QPalette::NoRole, 0x000080},
+    {"clGradientActiveCaption", clGradientActiveCaption, QPalette::NoRole, 0xA6CAF0},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, QPalette::NoRole, 0xC0C0C0},
+    {"clMenuHighlight", clMenuHighlight, QPalette::Highlight},
+    {"clMenuBar", clMenuBar, QPalette::Window},
 };
+
+// The first row with exactly this value, or null when the table has none.
+const NamedColor* findColor(TColor color)
+{
+    for (const NamedColor& n : kNames)
+        if (n.color == color) return &n;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,32 +140,15 @@
         if (color == clNone || color == clDefault) return QColor(Qt::transparent);
         return plain(color);
     }
+    // Only the low byte counts. A system colour without a row, such as index 25 or any above 30,
+    // becomes black.
+    const NamedColor* entry = findColor(SystemColor(int(color & 0xFF)));
+    if (!entry) return QColor(0, 0, 0);
+    if (entry->role == QPalette::NoRole) return QColor::fromRgb(entry->classic);
     // The palette is read on every call, so new conversions follow a later change of the
-    // application palette. E.g. index 15 reads QPalette::Button, and 17 reads the Disabled Text
-    // colour whatever group is current.
+    // application palette.
     const QPalette pal = palette ? *palette : QGuiApplication::palette();
-    const int index = int(color & 0xFF);
-    switch (index) {
-    case 0: return pal.color(QPalette::Button);           // scroll bar
-    case 4: return pal.color(QPalette::Window);           // menu
-    case 5: return pal.color(QPalette::Base);             // window
-    case 7: return pal.color(QPalette::WindowText);       // menu text
-    case 8: return pal.color(QPalette::Text);             // window text
-    case 13: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
-    case 15: return pal.color(QPalette::Button);          // button face
-    case 16: return pal.color(QPalette::Dark);            // button shadow
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: return pal.color(QPalette::ButtonText);
-    case 20: return pal.color(QPalette::Light);           // button highlight
-    case 21: return pal.color(QPalette::Shadow);
-    case 22: return pal.color(QPalette::Midlight);
-    case 23: return pal.color(QPalette::ToolTipText);
-    case 24: return pal.color(QPalette::ToolTipBase);
-    case 29: return pal.color(QPalette::Highlight);
-    case 30: return pal.color(QPalette::Window);
-    default: return classic(index);
-    }
+    return pal.color(entry->group, entry->role);
 }
 
 TColor QColorToColor(const QColor& color)
@@ -192,10 +182,9 @@
 
 QString ColorToIdent(TColor color)
 {
-    for (const NamedColor& n : kNames)
-        if (n.color == color) return QString::fromLatin1(n.name);
+    const NamedColor* entry = findColor(color);
     // Empty for a value with no entry in the table.
-    return QString();
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 // ---------------------------------------------------------------- TFont
